Inserting a blank page into prepared pages leaves the anchors at their old page numbers, so a link to an anchor on or after the insertion point opens the page before the right one. Outside a running preparation, anchors should follow their pages.

InsertBlankPage puts a new element at `index` and empties the page cache, so the page that was at `index` and all later pages move one place on. The anchors store their page as a number in the `page` attribute, and nothing here updates it. For removal, ForgetAnchorPage already does the matching work: an anchor whose page is above `index` is lowered by one. Insertion has no such step, so a `#` link to a later anchor leads one page too early.

The two operations differ only in the first affected page and in the direction, so I want one loop that takes both. Removal starts at `index + 1` with a step of -1, which is the same condition as the present `page > index`. Insertion starts at `index` itself with a step of 1, because the page now standing there is pushed on as well. A second copy of the loop would work too, but the boundary is the easy thing to get wrong, and it is better stated once as a parameter. A local function that takes the anchors element is enough, so the class declaration stays as it is.

With anchors on pages 0, 2 and 4, inserting at 2 leaves 0, 2 and 4 today, although the last two pages are now at 3 and 5. With the shift, the anchors read 0, 3 and 5. Removing page 2 from the same starting numbers gives 0, 2 and 3 both before and after.

While the engine is running I leave the anchors alone, since the engine places the anchors of what it moves and a shift here could count twice. Element makes a missing `anchors` element, so a document without one gains an empty one on insertion. Logical page numbers are a separate matter, and I leave them as they are. A test should pin down an anchor just before the insertion point, one exactly on it and one after it, plus an insertion followed by the removal of the blank page, which must restore the numbers.

@@ -187,11 +187,26 @@
     return {static_cast<int>(std::lround(page->Width())), static_cast<int>(std::lround(page->Height()))};
 }
 
+namespace {
+
+// Anchors on page `from` and on the pages after it move by `by` pages.
+void ShiftAnchors(TrpXMLItem& anchors, int from, int by) {
+    for (int i = 0; i < anchors.Count(); ++i) {
+        TrpXMLItem& anchor = *anchors.Items(i);
+        const int page = std::atoi(anchor.Prop("page").c_str());
+        if (page >= from) anchor.SetProp("page", std::to_string(page + by));
+    }
+}
+
+}  // namespace
+
 void TrpPreviewPages::InsertBlankPage(int index) {
     if (index < 0 || index >= PageCount()) return;
     auto* page = new TrpXMLItem;
     page->Name = Pages().Items(index)->Name;
     Pages().InsertItem(index, page);
+    // While preparing, the engine places the anchors of what it moves itself.
+    if (!Engine() || !Engine()->Running()) ShiftAnchors(Element("anchors"), index, 1);
     cache_.clear();
 }
 
@@ -207,12 +222,7 @@
 }
 
 void TrpPreviewPages::ForgetAnchorPage(int index) {
-    TrpXMLItem& anchors = Element("anchors");
-    for (int i = 0; i < anchors.Count(); ++i) {
-        TrpXMLItem& anchor = *anchors.Items(i);
-        const int page = std::atoi(anchor.Prop("page").c_str());
-        if (page > index) anchor.SetProp("page", std::to_string(page - 1));
-    }
+    ShiftAnchors(Element("anchors"), index + 1, -1);
 }
 
 void TrpPreviewPages::ForgetLogicalPage(int index) {
